Sharpen the tests for terrain heights. Today every `height_range` row that has data also has a positive height, so a maximum that wrongly starts at 0 would pass unnoticed. Nothing tests the text that `write_heights_field` produces by itself, although map answers carry their heights in that form. Please cover a grid whose heights are all below zero and one where 0 is a real height. Also cover the decimal text of negative and extreme 32-bit values, and a snapshot with terrain in several clusters, from the first cell of the grid to the last. The program's behaviour stays as it is.

The `height_range` table has two rows with data. One holds -3 and 5 among empty cells, the other holds the single height 412. Both have a positive maximum, so the table cannot tell a correct maximum from one that starts at 0 and only ever grows. The row with 412 does catch the matching mistake for the minimum, because a minimum that starts at 0 would stay at 0.

A concrete input shows the gap. Take an implementation that skips `kNoData` correctly but starts its maximum at 0. For -3 and 5 it answers 5, and for 412 it answers 412, so the present rows accept it. For -40, `kNoData` and -3 it answers 0, while the right maximum is -3. A row with exactly these heights, expecting -40 and -3, rejects it. The code under test probably does this right already, so the row pins the behaviour down and repairs nothing.

Zero deserves its own row for a related reason. The range falls back to 0 and 0 when no cell has data, so 0 is both the fallback and a legitimate height. With 0, `kNoData` and 12 the answer has to be 0 and 12. An implementation that took 0 for a missing cell would answer 12 and 12. Only `kNoData` marks a cell without terrain, and this row says so.

The second need is the text of the heights. `write_heights_field` is declared in the command's header as a function of its own and promises every value in decimal, so it can be called directly with chosen values. I want the smallest 32-bit integer, because negating it overflows and that is the classic mistake in a hand-written integer writer. I also want its neighbour -2147483647, the largest value 2147483647, small negative numbers, and 9 beside 10, where the digit count changes. Comparing raw text is right here, since a parsed comparison would hide spaces between the values. I write `max_y` into the object first, so the check also covers the comma between an earlier member and the list. I leave out the empty list, because the declaration does not spell out its form and a snapshot grid has 512 x 512 cells anyway.

The third need is the extent of the grid. An installation keeps its base terrain in one file per cluster of 1024 m a side, and the index in the file name interleaves bits of x, y and z. An error in the higher bits would show only when terrain lies in a far cluster. The existing snapshot tests probably stay in the first cluster, so a snapshot that fills clusters along the whole grid adds real coverage. Clusters 0, 5, 40 and 45 start at 0, 1024, 2048 and 3072 m along both x and z, with y at the bottom.

One box of 8 m per cluster fills exactly one cell, and a different top in each one tells the clusters apart. The boxes start at y 0, 8, 16 and 24, so their tops are 7, 15, 23 and 31. The first three sit at their cluster's corner and land in row and column 0, 128 and 256. The last sits 1016 m into cluster 45, and (3072 + 1016) / 8 gives 511, the last row and column. If two clusters were swapped, the wrong height would appear in a cell, and a box cut off at the far edge would leave the last cell at `kNoData`.

Besides the four heights I count the cells with data and expect 4, so a box that spilled into a neighbouring cell is noticed too. The minimum of 7 and maximum of 31 tie the range to the same grid. All four cells lie on the diagonal, so this test says nothing about whether rows run along z or x. I accept that and keep it to distance from the origin.

I considered comparing the whole grid with an expected vector, but a failure among 262144 values is hard to read. Separate checks on the four cells plus the count name the fault directly. The comment at the top of the file lists what the tests check, so it has to mention the text of the heights as well.

@@ -1,5 +1,5 @@
 /*
- * Checks the base64 text, the height range of a grid and the whole answer of
+ * Checks the base64 text, the range and the text of a grid's heights, and the whole answer of
  * cmd_get_terrain_snapshot. The snapshot tests lay out an installation under `assets_` and a save
  * that names a world, load the save, then ask for the snapshot, which takes heights from the
  * world's cluster files and regions from its definition and texture. A save has to be loaded
@@ -65,6 +65,10 @@
       {"no cell with data", {kNoData, kNoData}, 0, 0},
       {"heights among empty cells", {kNoData, 5, kNoData, -3, kNoData}, -3, 5},
       {"one cell", {kNoData, 412}, 412, 412},
+      // A maximum that started at 0 would stay there.
+      {"heights below zero only", {-40, kNoData, -3}, -40, -3},
+      // 0 is a height like any other, not a sign of missing data.
+      {"a height of zero", {0, kNoData, 12}, 0, 12},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -72,6 +76,18 @@
     EXPECT_EQ(range.min_y, row.min_y);
     EXPECT_EQ(range.max_y, row.max_y);
   }
+}
+
+// The list follows a member already written, so the comma between the two is checked as well. The
+// values are both ends of the 32-bit range, small negative heights, and 9 beside 10, where the
+// number of digits changes.
+TEST(WriteHeightsField, EveryValueInDecimal) {
+  std::string out;
+  stationeers::json::JsonObject object(out);
+  stationeers::json::write_i32_field(object, "max_y", 2147483647);
+  write_heights_field(object, {kNoData, -2147483647, -10, -1, 0, 9, 10, 2147483647});
+  stationeers::json::end_json_object(object);
+  EXPECT_EQ(out, R"({"max_y":2147483647,"heights":[-2147483648,-2147483647,-10,-1,0,9,10,2147483647]})");
 }
 
 // A world definition whose WorldSize is not the store's, with a region set in
@@ -214,6 +230,33 @@
                                    R"("display_name":"South","r":10,"g":200,"b":10}]}})"));
 }
 
+// Clusters 0, 5, 40 and 45 start at 0, 1024, 2048 and 3072 m along both x and z. Each holds one 8 m
+// box, which fills a single cell, and each box has a top of its own to tell the clusters apart.
+TEST_F(TerrainSnapshot, HeightsReachFromTheFirstCellToTheLast) {
+  terrain_folder();
+  write_cluster(0, {{0, 0, 0, 8, 255, 1}});
+  write_cluster(5, {{0, 8, 0, 8, 255, 1}});
+  write_cluster(40, {{0, 16, 0, 8, 255, 1}});
+  // The far corner of the world: (3072 + 1016) / 8 = 511.
+  write_cluster(45, {{1016, 24, 1016, 8, 255, 1}});
+  load(mars_save());
+
+  const CallReply reply = call("cmd_get_terrain_snapshot");
+  ASSERT_TRUE(reply.ok) << reply.body;
+  const json answer = reply.json();
+  const json& heights = answer["heightmap"]["heights"];
+  ASSERT_EQ(heights.size(), 512u * 512u);
+  EXPECT_EQ(heights.front(), 7);
+  EXPECT_EQ(heights[128 * 512 + 128], 15);
+  EXPECT_EQ(heights[256 * 512 + 256], 23);
+  EXPECT_EQ(heights.back(), 31);
+  std::size_t with_data = 0;
+  for (const json& height : heights) with_data += height != kNoData;
+  EXPECT_EQ(with_data, 4u);
+  EXPECT_EQ(answer["heightmap"]["min_y"], 7);
+  EXPECT_EQ(answer["heightmap"]["max_y"], 31);
+}
+
 // The folder holds no cluster and no world definition is written. The grid still has its full 512
 // x 512 cells, and the range is 0 to 0 instead of the no-data value.
 TEST_F(TerrainSnapshot, AWorldWithoutRegionDataAnswersNullAndAnEmptyGridZeros) {
